The writer carries more bookkeeping than it needs. Each insert and update spells out the same reset, bind and run sequence, the two lookups by id repeat a similar one, and the grouping of non-paged blocks into segments tracks its state with a separate `open` flag. This hides what a batch actually writes, and a forgotten `reset()` in a later statement would be easy to miss. Please state those sequences once and make the grouping loop simpler to follow. Stored rows, segment bodies, locations and their order must stay exactly as they are.

The same three calls appear for five statements here: `file_`, `range_`, `seg_`, `ins_reread` and `ins_ocr` are each reset, given all their values through `bind_all`, and run to the end. Nothing varies between them except the statement and the values. The two lookups, `old_row` and `root_exists`, have their own shared shape: reset, bind one id at position 1, then step and test whether there is a row.

The cost of this repetition is mostly in reading. Inside the batch loop the interesting facts are which row is written and under which condition, and each of them is surrounded by statement handling. There is also a small maintenance risk, because the statements are reused from one file to the next. Whoever adds another one has to remember the `reset()` at the front, and nothing in the code reminds them.

I put the two sequences into two small functions beside `_words_json`, in the anonymous namespace. `_run` takes a statement and a vector of `Value`, and `_find` takes a statement and an id and returns what `step()` returns. A method on `Stmt` would be the other obvious home, but `Stmt` is declared in the database header and used well beyond the writer, so a local helper is the smaller step. It also leaves the interface of `FileLayout` alone.

The braced value lists keep working unchanged. `bind_all` takes a `const std::vector<Value>&`, and `_run` declares its parameter with the same type, so a list such as `{lo_, hi_, id_}` converts exactly as it does today. The one difference is lifetime: the temporary vector now lives until the statement has run, where today it is gone before `run()` is called. That can only be safer.

I keep two helpers instead of one, because the statements are used differently. The writes are run to completion, while the lookups stop at the first row, and the code after `old_row` reads its columns 0 and 1 from that row. A helper that ran the lookup to its end would lose the row. The explicit `old_row.reset()` after those two columns are read also stays, since it releases the row before the old file is deleted. The `next_id` query binds nothing, so it fits neither helper and I leave it as it is.

The second piece is the grouping of blocks when the kind is not `paged`. Today four variables describe the current group: `group`, `group_loc`, `group_chars` and `open`. When a group is full, the loop adds it and sets `open` to false, but leaves the old text in `group` until the next block arrives and clears it. That stale text is the reason the final check needs `open` as well as `is_blank(group)`: without the flag, the last full group would be added twice.

If the group is cleared at the moment it is added, the flag has no work left. I keep `first`, the index of the block the current group starts with, and set it to `i + 1` when a group is closed. A block needs a newline before it exactly when `i > first`, and `first` is also the location to store. After the loop, `!is_blank(group)` is enough, because `is_blank` is true for an empty text. Testing `group.empty()` to decide on the newline would look simpler still, but it would be wrong: a group whose first block is empty gets a newline before its second block today, and that must not change.

Take three blocks of a flow document where the first two together reach `SEG_CHARS` and the third is just "end". Under the present lines the first two are joined by a newline and added at location 0, `open` becomes false, and the third block resets the variables with `group_loc` 2, so "end" is added at location 2 after the loop. Under the new lines the same joined text is added at location 0, `first` becomes 2, no newline precedes "end", and it is added at location 2. With only the first two blocks, the present code skips the final add because `open` is false, and the new code skips it because `group` is empty.

Blank text needs the same care. For slides each block closes its own group, so a blank slide is still added inside the loop, as it is now. For other documents a blank remainder after the loop is still dropped, and a document with no blocks adds nothing in either form.

No caller should notice any of this, so existing tests ought to pass as they stand. A test worth having would pin down the grouping: a flow document whose last block exactly closes a group, one whose first block is empty, and a slides file with a blank slide in the middle, each checked for segment bodies and locations. Writing two files in one batch, with an `ocr` page in each, would exercise the reuse of the statements through `_run`.

@@ -16,6 +16,20 @@
   Json arr = Json::array();
   for (const auto& w : words) arr.push_back({w.text, w.x0, w.y0, w.x1, w.y1});
   return to_json_compact(arr);
+}
+
+// Runs a reused statement that gives no rows, from its start, with these values.
+void _run(Stmt& s, const std::vector<Value>& values) {
+  s.reset();
+  s.bind_all(values);
+  s.run();
+}
+
+// Steps a reused query for one id to its first row; false when there is none.
+bool _find(Stmt& s, long long id) {
+  s.reset();
+  s.bind(1, id);
+  return s.step();
 }
 
 }  // namespace
@@ -46,10 +60,8 @@
   const std::string name = text_of(file);
   Value error = nullptr;
   if (f.error) error = *f.error;
-  file_.reset();
-  file_.bind_all({f.id, f.root_id, f.rel, name, file_ext(file), f.type, f.size, f.mtime, f.kind,
-                  f.pages, f.status, error});
-  file_.run();
+  _run(file_, {f.id, f.root_id, f.rel, name, file_ext(file), f.type, f.size, f.mtime, f.kind,
+               f.pages, f.status, error});
   id_ = db_.last_rowid();
   lo_ = hi_ = _seg(name_body(f.rel), -1);
   return id_;
@@ -58,15 +70,11 @@
 void FileLayout::add(const std::string& body, long long loc) { hi_ = _seg(body, loc); }
 
 void FileLayout::end() {
-  range_.reset();
-  range_.bind_all({lo_, hi_, id_});
-  range_.run();
+  _run(range_, {lo_, hi_, id_});
 }
 
 long long FileLayout::_seg(const std::string& body, long long loc) {
-  seg_.reset();
-  seg_.bind_all({body, id_, loc});
-  seg_.run();
+  _run(seg_, {body, id_, loc});
   return db_.last_rowid();
 }
 
@@ -89,9 +97,7 @@
       if (e.old) {
         // The row as it stands now, not as the scan saw it: a root removed meanwhile has taken
         // it away, and its old segment rowids may belong to another file by now.
-        old_row.reset();
-        old_row.bind(1, e.old->id);
-        if (old_row.step()) {
+        if (_find(old_row, e.old->id)) {
           auto lo = old_row.opt_int64(0), hi = old_row.opt_int64(1);
           old_row.reset();
           next_id.reset();
@@ -103,9 +109,7 @@
       }
       // A root removed while the run was going takes its files with it: nothing of it is
       // written back.
-      root_exists.reset();
-      root_exists.bind(1, e.root_id);
-      if (!root_exists.step()) continue;
+      if (!_find(root_exists, e.root_id)) continue;
 
       const WorkerResult& r = e.result;
       const bool failed = r.error && !r.error->empty();
@@ -130,26 +134,20 @@
       } else {
         const bool slides = e.scan.type == "slides";
         std::string group;
-        long long group_loc = -1;
         size_t group_chars = 0;
-        bool open = false;
+        size_t first = 0;  // the block the group starts with
         for (size_t i = 0; i < texts.size(); ++i) {
-          if (!open) {
-            group_loc = static_cast<long long>(i);
-            group.clear();
-            group_chars = 0;
-            open = true;
-          } else {
-            group += '\n';
-          }
+          if (i > first) group += '\n';
           group += texts[i];
           group_chars += utf8_length(texts[i]);
           if (slides || group_chars >= SEG_CHARS) {
-            layout.add(group, group_loc);
-            open = false;
+            layout.add(group, static_cast<long long>(first));
+            group.clear();
+            group_chars = 0;
+            first = i + 1;
           }
         }
-        if (open && !is_blank(group)) layout.add(group, group_loc);
+        if (!is_blank(group)) layout.add(group, static_cast<long long>(first));
       }
       layout.end();
 
@@ -159,16 +157,11 @@
         Value ocr = nullptr, fail = nullptr;
         if (uses_ocr) ocr = e.ocr_key;
         if (failed || r.ocr_failed) fail = e.fail_key;
-        ins_reread.reset();
-        ins_reread.bind_all({id, ocr, fail, r.transient ? 1LL : 0LL});
-        ins_reread.run();
+        _run(ins_reread, {id, ocr, fail, r.transient ? 1LL : 0LL});
       }
       if (!failed) {
-        for (const auto& p : r.ocr) {
-          ins_ocr.reset();
-          ins_ocr.bind_all({id, static_cast<long long>(p.page), p.w, p.h, _words_json(p.words)});
-          ins_ocr.run();
-        }
+        for (const auto& p : r.ocr)
+          _run(ins_ocr, {id, static_cast<long long>(p.page), p.w, p.h, _words_json(p.words)});
       }
     }
   });
